The inventory window tests should notice when a write damages a row it was not aimed at, and today they can miss it. The text dump of the product table reads the same for a null and an empty text, and for a '|' that sits in the name or in the spec. After a modify, a delete, or the writes checked against the listed rows, no test compares the full contents of the remaining products with what they held before. Make the dump tell such values apart, and have those three tests confirm that the other products keep their stored values.

I start with ProductsDump, because the tests use its text as evidence that nothing was written. It wraps six columns in ifnull with an empty text and joins them with '|', then joins the rows with ';'. The comment says that one dump string stands for the whole table, but the mapping from table to string is not one-to-one.

Two kinds of value collapse. A null spec and an empty spec both contribute nothing between two bars. A separator inside a text is also indistinguishable from a separator between columns. A check that compares two dumps then passes although the stored row differs.

A concrete case is a row whose name is 甲|乙 and whose spec is 丙, compared with a row whose name is 甲 and whose spec is 乙|丙. Under the present concatenation both give the fragment 甲|乙|丙. With each value written through SQLite's quote function, the first gives '甲|乙'|'丙' and the second gives '甲'|'乙|丙', so the dumps differ.

The null case works the same way. A spec that is null and a spec that is '' both leave an empty stretch in the present dump. With quote the first becomes the bare word NULL and the second becomes two single quotes. A unit holding the four letters NULL as text is still distinct, because a text always carries its quotes. A number is written bare, so it also differs from a text with the same digits.

I consider choosing rarer separators or a marker word for null, which would be a smaller change to the same select. Either one only moves the collision to another value. quote doubles the single quotes inside a text, so the end of each literal is unambiguous whatever the text contains, and it needs no agreement about forbidden characters.

The second weakness is in what the tests compare after a write that succeeds. modifyOverwritesPickedRow says that only the picked row changed, but it counts the names that still start with 商品 and checks that the dump is no longer equal to before. Suppose the update also set the spec of every other product to 新规格. The count would still be 29 and the dump would still differ from before, so both checks would pass.

The delete test has a similar hole. It checks that the table has products - 1 rows and that the picked 编号 is gone. If a delete also blanked a price in a neighbouring row, both numbers would still be right.

listHoldsWhatTheTableHoldsAfterEachWrite compares the list with the table, which is the point of that test. The comparison is between two views of the state after the write, though. If a write put the wrong value into another row and the list showed it faithfully, ListedRows and TableRows would agree. The row count is also compared only between the list and the table, not with the number of products the case starts from.

What these three tests need is the table without one row, before and after. I therefore give ProductsDump an optional id to leave out, with 0 as the default. AppState resets the recorded pick to 0, and product ids probably start at 1, so the default leaves no row out. Calls with one argument keep compiling and still describe the whole table, only more strictly. Splitting the dump string in the test would be the alternative, but it would have to parse the quoted literals again, while a where clause does the job in SQL.

For modify, I take the dump without the picked id right after the pick and compare it after the write. I keep the existing count and the inequality, since they still say something true. I also check the stored values of the picked row by its id, because the cells compared there come from the list. The stock is bound as a double there, since it is a number column, and the prices are bound as the typed texts.

For delete, the dump without the picked row must equal the whole dump afterwards. When products is 1, both sides are empty: group_concat over no rows gives null, which toString turns into an empty text. That comparison adds little to the row count for that case, but it is correct and needs no special branch.

The test with three writes needs more care, because an add has no target before the click. For 增加 the id to leave out is 0 beforehand and the highest 编号 afterwards, while 修改 and 删除 use the recorded pick both times. The first dump sits just before the click, after any retyping, so SelectedProductId already holds the pick. It only reads, and it does not run the event loop itself, so it should not advance the list's loading. The second dump waits until loading has ended.

The same test also gains an absolute row count, one more than products for an add, equal for a modify and one fewer for a delete. The name 新名 must then occur once after an add or a modify and not at all after a delete. Together with the unchanged remainder, this says which row was written, which list and table agreeing with each other cannot say. The large cases build a long string twice, which costs some time but stays far below SQLite's default limit on string length.

Since so many checks rest on the dump, it deserves a test of its own. It puts one row into two states that are easy to confuse and requires different dumps, both for the whole table and with the other product left out. With the changed row left out, the dump must stay the same and must not be empty, so that an exclusion that drops everything cannot pass. The cases cover null against empty, null against the word NULL, a separator in a text, and a separator surrounded by single quotes. The last one fails if quotes are put around values without doubling the inner ones.

@@ -30,16 +30,20 @@
 // Six texts that pass the input check, in BoxNames order, for cases where a write must go through.
 const QStringList ValidTexts = {"苹果", "红富士", "斤", "10", "3.5", "6"};
 
-// Every product row as one text, to see that nothing was written.
-QString ProductsDump(TestShop &shop)
-{
-    // Each row's seven columns are joined with '|' and the rows with ';'. ifnull turns a null into
-    // empty text, so one dump string stands for the whole table. The tests take a dump before a
-    // click and compare it afterwards to prove nothing was written.
+// Every product row but that of `except` as one text, to see that nothing was written, or nothing
+// besides that one row. No product has the id 0, so by default no row is left out.
+QString ProductsDump(TestShop &shop, qint64 except = 0)
+{
+    // Each row's seven columns are joined with '|' and the rows with ';'. quote writes every value
+    // as an SQL literal: a null as the bare word NULL, a text in single quotes with the quotes
+    // inside it doubled, a number bare. So a null differs from an empty text, a number from a text
+    // of the same digits, and a separator inside a text from one between two columns. The tests
+    // take a dump before a click and compare it afterwards. With no rows the dump is empty.
     return shop
-        .scalar("select group_concat([编号]||'|'||ifnull([商品名称],'')||'|'||ifnull([规格],'')||'|'||"
-                "ifnull([单位],'')||'|'||ifnull([库存量],'')||'|'||ifnull([进价],'')||'|'||ifnull([售价],''),';') "
-                "from [库存表]")
+        .scalar("select group_concat(quote([编号])||'|'||quote([商品名称])||'|'||quote([规格])||'|'||"
+                "quote([单位])||'|'||quote([库存量])||'|'||quote([进价])||'|'||quote([售价]),';') "
+                "from [库存表] where [编号]<>?",
+                {except})
         .toString();
 }
 
@@ -156,6 +160,8 @@
 class InventoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void dumpTellsStoredValuesApart_data();
+    void dumpTellsStoredValuesApart();
     void listsEveryProductUnderSevenColumns();
     void emptyTableOpensWithHeadersOnly();
     void tabOrder();
@@ -185,6 +191,48 @@
     void escapeKeepsTheWindowAndItsInputs_data();
     void escapeKeepsTheWindowAndItsInputs();
 };
+
+// The checks that a write left rows alone rest on ProductsDump, so two
+// different states of a row must never give the same dump.
+void InventoryTest::dumpTellsStoredValuesApart_data()
+{
+    // Both columns are the set clause of an update on the same row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("spec: null, empty") << "[规格]=null"
+                                       << "[规格]=''";
+    QTest::newRow("retail: null, empty") << "[售价]=null"
+                                         << "[售价]=''";
+    QTest::newRow("unit: null, the word") << "[单位]=null"
+                                          << "[单位]='NULL'";
+    QTest::newRow("separator in name, in spec") << "[商品名称]='甲|乙',[规格]='丙'"
+                                                << "[商品名称]='甲',[规格]='乙|丙'";
+    // Quotes that are not doubled inside a text would make these two look alike.
+    QTest::newRow("quoted separator in name, in spec") << "[商品名称]='甲''|''乙',[规格]='丙'"
+                                                       << "[商品名称]='甲',[规格]='乙''|''丙'";
+}
+
+void InventoryTest::dumpTellsStoredValuesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestShop shop;
+    const int other = shop.addProduct("梨", "雪花", "个", 1);
+    const int id = shop.addProduct("苹果", "红富士", "斤", 12);
+    const QString update = "update [库存表] set %1 where [编号]=?";
+    QVERIFY(shop.exec(update.arg(first), {id}));
+    const QString whole = ProductsDump(shop);
+    const QString withoutOther = ProductsDump(shop, other);
+    const QString withoutChanged = ProductsDump(shop, id);
+
+    QVERIFY(shop.exec(update.arg(second), {id}));
+
+    QVERIFY(ProductsDump(shop) != whole);
+    QVERIFY(ProductsDump(shop, other) != withoutOther);
+    // With the changed row left out, the dump still holds the other row and stays the same.
+    QVERIFY(!withoutChanged.isEmpty());
+    QCOMPARE(ProductsDump(shop, id), withoutChanged);
+}
 
 void InventoryTest::listsEveryProductUnderSevenColumns()
 {
@@ -535,6 +583,7 @@
     const QString before = ProductsDump(shop);
     w.pick(20);
     const qint64 id = App().Inventory.SelectedProductId;
+    const QString others = ProductsDump(shop, id);
     // The list is scrolled back to the top, so the visibility check below only passes if the
     // window itself scrolls to the modified row.
     w.list()->scrollToTop();
@@ -549,7 +598,14 @@
     QVERIFY(w.rowVisible(20));
     QVERIFY(!w.hasSelection());
     QCOMPARE(w.boxTexts(), QStringList(6, QString()));
-    // Only the picked row changed.
+    // The picked row holds the typed values in the table too, the stock as a number.
+    QCOMPARE(shop.scalar("select count(*) from [库存表] where [编号]=? and [商品名称]=? and [规格]=? and "
+                         "[单位]=? and [库存量]=? and [进价]=? and [售价]=?",
+                         {id, row[1], row[2], row[3], row[4].toDouble(), row[5], row[6]})
+                 .toInt(),
+             1);
+    // Only the picked row changed: every other row holds the values it held before.
+    QCOMPARE(ProductsDump(shop, id), others);
     QCOMPARE(shop.scalar("select count(*) from [库存表] where [商品名称] like '商品%'").toInt(), 29);
     QVERIFY(ProductsDump(shop) != before);
 }
@@ -610,6 +666,10 @@
         if (write == "修改")
             w.fill({"新名", "新规格", "箱", "7.5", "8", "9.9"});
     }
+    // The list agreeing with the table does not show that the write hit the right row, so the
+    // rows it must leave alone are kept for comparison. An add has no row yet: 0 leaves none out.
+    const qint64 target = write == "增加" ? 0 : App().Inventory.SelectedProductId;
+    const QString others = ProductsDump(shop, target);
     w.click(write == "增加" ? "按钮_增加" : write == "修改" ? "按钮_修改" : "按钮_删除");
     QCOMPARE(shop.messages.shown.size(), 1);
     // Exactly one message, and it is not a failure message.
@@ -622,6 +682,16 @@
     // the same order.
     QCOMPARE(ListedRows(w.list()->model()), TableRows());
     QCOMPARE(w.rows(), shop.count("库存表"));
+
+    // The table itself holds one row more, as many or one fewer, and the new name only where a
+    // write put it.
+    const int change = write == "增加" ? 1 : write == "修改" ? 0 : -1;
+    QCOMPARE(shop.count("库存表"), products + change);
+    QCOMPARE(shop.scalar("select count(*) from [库存表] where [商品名称]='新名'").toInt(), write == "删除" ? 0 : 1);
+    // Apart from the written row, which for an add is the newest, every row is as it was.
+    const qint64 written =
+        write == "增加" ? shop.scalar("select max([编号]) from [库存表]").toLongLong() : target;
+    QCOMPARE(ProductsDump(shop, written), others);
 }
 
 void InventoryTest::deleteRemovesPickedRowWithoutQuestion_data()
@@ -647,6 +717,7 @@
     QVERIFY(w.active);
     w.pick(picked);
     const qint64 id = App().Inventory.SelectedProductId;
+    const QString others = ProductsDump(shop, id);
     // Scrolling to the top after the pick means the visibility check proves the window scrolled
     // after the delete.
     w.list()->scrollToTop();
@@ -656,6 +727,8 @@
     QCOMPARE(shop.messages.described(), QStringList{"删除成功！|Information|恭喜！"});
     QCOMPARE(shop.count("库存表"), products - 1);
     QCOMPARE(shop.scalar("select count(*) from [库存表] where [编号]=?", {id}).toInt(), 0);
+    // What is left is every other row with the values it held before.
+    QCOMPARE(ProductsDump(shop), others);
     QCOMPARE(w.rows(), products - 1);
     if (shown >= 0)
         QVERIFY(w.rowVisible(shown));
